When OK refuses a list in the extension dialog, the user gets little help in correcting it. The note keeps naming extensions that have since been deleted from the text, keyboard focus is not returned to the text box, and a long list of refused names is written out in full although the dialog reserves room for just two lines. After a refusal, focus should go back to the text, and the note should follow the typing: it drops names that are gone and disappears when none are left. Long lists should be shortened with an ellipsis. What OK accepts, and the value it yields, must stay the same.

The refusal path in `Accept` does two things with the note: it sets the text from `JoinExtensions(missing)` and makes the label visible. After that, the label changes again when `Accept` runs again, because nothing in this path connects it to the text box. The note therefore describes the text as it was at the last OK, while the user is looking at a text that has moved on.

Take the text "exe, docx, zip". OK refuses it, and the note names "exe, zip". The user deletes the first entry, which leaves "docx, zip". Under the present lines the note still names "exe, zip", so it complains about something that is no longer there. With the new handler it names "zip" alone, and once "zip" is gone from the text as well, the note is hidden.

The simplest live behaviour would be to run `NotIndexedExtensions` on every change and show whatever it returns. I decide against that because it judges half-typed words. Somebody replacing "exe" with "docx" passes through "d" and "do", and the note would probably object to those fragments on the way. The handler instead remembers the names that OK refused and shows those of them that the text still contains. New mistakes wait for the next OK, which is when the dialog judges the text today.

Since the handler starts from the remembered list each time, and not from what the note currently shows, it also works backwards. If the user deletes "zip" and then brings it back, by undo or by retyping, the name returns to the note. Narrowing the displayed list step by step would lose that. Both lists come out of `ParseExtensions`, so they are already lower-cased, and a plain `std::find` is enough to compare them. Retyping "zip" as "*.ZIP" still counts as the same refused entry.

The remembered list needs somewhere to live. A new member would mean changing the class declaration, and that is not necessary: `Accept` can install `onTextChanged` on the text box at the moment of refusal, with the list moved into the lambda's capture. A second refusal replaces the handler together with its list, and a successful `Accept` sets the handler to `nullptr`. `Accept` is called from the OK button and, in the demo program, directly from a posted callback. Neither runs inside the text handler, so the handler is never replaced while it is executing.

The text box also offers a `validate` hook with an `onValidationChanged` callback, which looks like the natural tool here. Its declaration says that it runs when the text changes. After a refused OK the text has not changed yet, so the box would have no message until the first keystroke, and the box and the note would disagree in the meantime. Keeping the label as the single place for the message avoids that.

Setting the label's text raises the accessibility name-changed event. If every keystroke set it, a screen reader would probably repeat the same sentence while the user types an unrelated entry. `FollowText` therefore compares the new wording with `error->text()` and calls `SetText` when they differ. `Accept` itself still sets the text unconditionally, so pressing OK again on an uncorrected list raises the event again, as it does now.

Focus is the second gap. The OK handler does nothing when `Accept` returns false, so a user who clicked the button with the mouse probably has focus on the button and has to click back into the text before typing. The new handler moves focus to `text_` on refusal, using `FocusReason::Programmatic`, which leaves the focus-visible state as it is. I guard this with `text_->host()`, for the same reason that the existing code checks `ok->host()` before `EndModal`: the handler may run while the widgets are not in a window. When the list is accepted, the modal ends with `kOk` under the same condition as before.

The third gap is length. `kErrorRoom` is 36 and is meant for two lines of the note, because the dialog is sized once, when it opens. The refusal path, however, passes the complete joined list to `Format`. A pasted sentence or a long series of unknown extensions can need more lines than that. Resizing the dialog would go against the reserved room, so I shorten the list.

I could measure the wrapped label and drop names until its height fits, but that ties the wording to fonts and to whether the dialog has a window yet. A fixed budget, `kNoteNames`, of 48 code units is predictable and gives the same text everywhere. It is an estimate: at caption size in a dialog 440 wide, 48 units plus the sentence around them probably stay within two lines. The longest of the three translations, combined with wide characters, still has to be checked by eye.

Here is how the budget works out. Twelve refused names of three letters each join to 58 code units, which the present code shows in full. The new code looks for the last ", " starting at or before index 48. It finds one exactly at 48, so it keeps the first ten names and ends with ", …". Ten such names are exactly 48 units long and are shown complete, without an ellipsis. The search relies on no name containing ", " itself, which holds because commas and spaces are separators to the parser. To keep the joining and the cutting in step, both use the same constant, `kJoint`.

A first name longer than 48 units has no ", " at or before the limit, so `rfind` returns `npos`. In that case the name itself is cut at 48 units and the ellipsis follows directly. If unit 47 is a high surrogate, the cut moves one unit back, so that no half of a pair reaches the text layout. A short name followed by an enormous one takes the other branch: "exe" and then sixty letters becomes "exe, …".

The change reaches nothing outside the dialog's own display. `JoinExtensions` still puts ", " between entries, `result_` is still the complete joined list, and the shortened form goes into the note alone. One thing to know is that `Accept` now owns the text box's `onTextChanged`, so a handler that other code had set there would be replaced. I know of no code that sets one on this box. The comment in `AskExtensions` about the capturing handler has to mention the second one, because both capture the dialog and depend on it outliving the modal run.

Tests should pin the sequence, not just the end state. After a refusal of "exe, docx, zip", deleting "exe" leaves a note naming "zip", deleting "zip" hides it, and undo brings it back. These steps must go through typed edits, because the box's `SetText` does not call `onTextChanged`. Further cases are an unrelated unknown extension typed after a refusal, which stays unnamed until the next OK, lists of exactly 48 units and just above, a single overlong name, and focus returning to the text box after a refused click in a hosted dialog.

@@ -4,12 +4,16 @@
  * constructor lays out a prompt, a text box, an error note inside a fixed-height room, and OK and
  * Cancel buttons. OK runs Accept, which either stores the joined list in result_ and ends the
  * modal with kOk, or shows the note naming the unindexed extensions and leaves the dialog open.
+ * After such a refusal OK returns focus to the text box, and the note follows the typing: refused
+ * extensions that leave the text leave the note too. New mistakes wait for the next OK.
  * ShowModal returns result_ only when the modal result is kOk, so Cancel yields nothing even after
  * a failed Accept.
  */
 #include "ui/extension_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/messages.h"
 #include "extract/doc_kind.h"
@@ -29,6 +33,12 @@
 constexpr int32_t kCancel = 2;
 // Room kept for two lines of the error note: the dialog is sized once, when it opens.
 constexpr float kErrorRoom = 36;
+// The most code units of extension names the note lists, so that a long list or pasted text does
+// not flood those two lines. An estimate, not a measurement: the note reads the same in any font.
+constexpr size_t kNoteNames = 48;
+constexpr char16_t kEllipsis = u'\u2026';
+// Stands between joined extensions; NoteText also looks for it to cut a list between two names.
+constexpr std::u16string_view kJoint = u", ";
 
 // Runs of separators produce empty pieces, which ParseExtensions skips.
 bool IsSeparator(char16_t u) { return u == u'\t' || u == u' ' || u == u',' || u == u';'; }
@@ -64,7 +74,7 @@
 std::u16string JoinExtensions(const std::vector<std::u16string>& extensions) {
   std::u16string out;
   for (const std::u16string& e : extensions) {
-    if (!out.empty()) out += u", ";
+    if (!out.empty()) out += kJoint;
     out += e;
   }
   return out;
@@ -79,6 +89,55 @@
   }
   return out;
 }
+
+namespace {
+
+// The error note for `names`. A list longer than kNoteNames loses whole names from its end and
+// gets an ellipsis instead; a first name that is too long on its own is cut.
+std::u16string NoteText(const std::vector<std::u16string>& names) {
+  std::u16string list = JoinExtensions(names);
+  if (list.size() > kNoteNames) {
+    // No name contains the joint, since ParseExtensions splits at both of its characters, so the
+    // last joint at or before the limit follows a whole name.
+    size_t cut = list.rfind(kJoint, kNoteNames);
+    if (cut != std::u16string::npos) {
+      list.resize(cut);
+      list += kJoint;
+    } else {
+      // Cutting after a high surrogate would leave half a character.
+      bool splitsPair = (list[kNoteNames - 1] & 0xFC00) == 0xD800;
+      list.resize(splitsPair ? kNoteNames - 1 : kNoteNames);
+    }
+    list += kEllipsis;
+  }
+  return Format(Str::ExtensionsNotIndexed, {list});
+}
+
+// Those of `refused` that `extensions` still holds, in the order of `refused`.
+std::vector<std::u16string> StillPresent(const std::vector<std::u16string>& refused,
+                                         const std::vector<std::u16string>& extensions) {
+  std::vector<std::u16string> out;
+  for (const std::u16string& e : refused) {
+    if (std::find(extensions.begin(), extensions.end(), e) != extensions.end()) out.push_back(e);
+  }
+  return out;
+}
+
+// Brings the note in line with an edited `text`: it names what is left of `refused`, or hides.
+// Other unindexed extensions are not named, because they may be words still being typed.
+void FollowText(W::Label* error, const std::vector<std::u16string>& refused, std::u16string_view text) {
+  std::vector<std::u16string> left = StillPresent(refused, ParseExtensions(text));
+  if (left.empty()) {
+    error->SetVisible(false);
+    return;
+  }
+  // SetText raises the name-changed event, which a keystroke that changes no name should not do.
+  std::u16string note = NoteText(left);
+  if (note != error->text()) error->SetText(std::move(note));
+  error->SetVisible(true);
+}
+
+}  // namespace
 
 ExtensionDialog::ExtensionDialog(std::u16string_view current) {
   frame_.AddLabel(Text(Str::ExtensionsPrompt), true);
@@ -107,7 +166,12 @@
   cancel->SetAutomationId(u"extensions.cancel");
   // EndModal goes through the button's host, so nothing closes when the button is not in one.
   ok->onClick = [this, ok] {
-    if (Accept() && ok->host()) ok->host()->EndModal(kOk);
+    if (!Accept()) {
+      // A click may have taken focus to the button; the text is what needs correcting now.
+      if (text_->host()) text_->Focus(W::FocusReason::Programmatic);
+      return;
+    }
+    if (ok->host()) ok->host()->EndModal(kOk);
   };
   frame_.SetInitialFocus(text);
 }
@@ -120,12 +184,19 @@
   if (missing.empty()) {
     result_ = JoinExtensions(extensions);
     error_->SetVisible(false);
+    // Nothing is refused any more, so the note has nothing to follow.
+    text_->onTextChanged = nullptr;
     return true;
   }
   // result_ keeps its previous value here, and ShowModal never returns it unless a later Accept
   // succeeds.
-  error_->SetText(Format(Str::ExtensionsNotIndexed, {JoinExtensions(missing)}));
+  error_->SetText(NoteText(missing));
   error_->SetVisible(true);
+  // The handler keeps the whole refused list, so a name that is deleted and then restored, by undo
+  // for example, comes back to the note. The next Accept replaces or removes the handler.
+  text_->onTextChanged = [this, refused = std::move(missing)] {
+    FollowText(error_, refused, text_->Text());
+  };
   return false;
 }
 
@@ -135,7 +206,8 @@
 }
 
 std::optional<std::u16string> AskExtensions(W::Host* owner, std::u16string_view current) {
-  // The onClick handler captures this dialog, which lives on the stack for the whole modal run.
+  // The onClick and onTextChanged handlers capture this dialog, which lives on the stack for the
+  // whole modal run.
   ExtensionDialog dialog(current);
   return dialog.ShowModal(owner);
 }
